In the settings dialog, the monitor and page background lists can show something other than the stored setting, and the dialog then mixes up the two. If the stored monitor is not connected, the list shows automatic, and editing any other control overwrites the stored number. It should survive until the user picks an entry in that list. If the current page's background differs from the stored choice, picking the stored one is dropped on OK. A background picked, loaded or reset to should count as a request exactly when it differs from the one in force at opening.

Both faults have one cause: a list shows one value while the setting behind it holds another, and the code treats the two as the same. The monitor list shows a fallback when the stored number has no entry. The page background list shows the kind of the current page instead of the stored choice.

I start with the monitor. LoadControls selects entry s.Monitor if it lies between 0 and the number of monitors present, and entry 0 otherwise. That is a sensible way to show a monitor that is unplugged at the moment. UpdateData, however, copies monitorList_->currentIndex() into s.Monitor at every change, whichever control sent it. With two monitors present and a stored 3, the list shows entry 0, and ticking an unrelated check box sets s.Monitor from 3 to 0. After OK the user has lost a choice that was never touched. The size step of OK probably also takes this for a new monitor and fits the window again, because savedMonitor_ still holds 3.

The simplest cure would be to write s.Monitor only when sender is monitorList_. I prefer something slightly wider, because UpdateData reads all controls back and can be called with another sender, or with null, after the list has moved. So the entry is written when the monitor list itself is the sender, or when the entry differs from the one that the stored number would show. The second test needs no extra state: it applies the same mapping that LoadControls uses, so I put that mapping into one small function for both places to call.

With the stored 3 and two monitors, an edit elsewhere now finds entry 0, the mapping of 3 is also 0, and s.Monitor stays 3. If the user opens the list and chooses automatic, the entry is still 0, but the sender is monitorList_, so s.Monitor becomes 0. This works even though the index does not move, because the activated signal of QComboBox is emitted for a choice of the entry already shown. Choosing monitor 1 gives 1 by either test.

The number of monitors for the mapping comes from the list itself, as its count less the automatic entry. Asking the host again could give a different answer if a monitor is connected while the dialog is open, and the mapping would then disagree with the entries on screen. An empty list still has index -1 and still leaves the setting alone. A negative stored number is treated like one that is too large: it shows as automatic and is kept until the user chooses.

Now the page background. FormShow stores s.PageBackMode in savedPageBack_ and then, if a board is there and the open menu is not shown, replaces the setting with the kind of the current page. The user therefore starts from the page's kind. FormHide, however, decides whether there is a request by comparing with savedPageBack_, which is the stored choice. The comment there says that a mode that ended where it began is no request, but for this list the comparison uses a value that the user may not have seen.

Take a stored choice of 0 and a current page of kind 2. The user picks the white board, which is mode 0, and presses OK. At present s.PageBackMode is 0, savedPageBack_ is 0, pendingPageBack_ goes back to -1, and the main window is asked for nothing. The opposite case is wrong too: going to another entry and back to mode 2 leaves a request for the background the page already has. Compared with the opening mode 2, the first case leaves a request of 0 and the second leaves none.

savedPageBack_ cannot simply take the page's kind, because the stored choice still has to be put back when the dialog closes. A second value is needed, and I keep it as a property of pageBackList_, the way the colour box already carries its colour, so the class declaration stays as it is. I considered asking the board for the page's kind again in FormHide, but OK has already applied the settings by then and the page may have been turned, so the value from opening is the safer reference. When the open menu is shown or there is no board, the opening mode is the stored choice and the comparison gives what it gives today.

One consequence deserves attention. Loading or resetting the settings calls UpdateData with null, which records the mode then shown as a request. If that mode equals the stored choice but differs from the page, OK now passes it on, where it used to be dropped. That matches what the list shows at that moment. Cancel is unaffected, since FormHide sets both pending fields to -1 when okPressed_ is false.

Tests should pin the stored monitor 3 with two monitors through an unrelated change, and then an explicit choice of automatic that gives 0. For the background, they should use a page whose kind differs from the stored choice: picking the stored mode and pressing OK leaves that mode pending, while returning to the page's own kind leaves -1. The comment on UpdateData has to change as well, because sender now also matters for the monitor.

@@ -62,6 +62,18 @@
 // comparisons ignore the top byte: 0xFF123456 and 0x00123456 are the same colour.
 std::uint32_t BoardBackColour(TObj* root) {
     return root && root->PFile ? root->PFile->Header.BackgroundColor() & 0xFFFFFFu : 0xFFFFFFu;
+}
+
+// Names the property of the page background list that holds the mode in force when the dialog
+// opened, kept there as the colour is kept on its button. This is not the stored choice: the
+// dialog opens with the kind of the current page, while the stored choice is put back at closing.
+constexpr const char* kOpeningMode = "openingMode";
+
+// The entry of the monitor list that shows a stored monitor number. Entry 0 is automatic and
+// entry n is monitor n. A number without an entry shows as automatic: with 2 monitors, 3 gives
+// entry 0. So entry 0 alone does not tell that automatic is what the settings hold.
+std::int32_t MonitorEntryOf(std::int32_t stored, std::int32_t monitors) {
+    return stored >= 0 && stored <= monitors ? stored : 0;
 }
 
 QLabel* Label(const std::string& text, QWidget* parent) {
@@ -466,9 +478,9 @@
     monitorList_->addItem(QString::fromUtf8("自動"));
     const auto monitors = static_cast<std::int32_t>(host_.Monitors().size());
     for (std::int32_t m = 1; m <= monitors; ++m) monitorList_->addItem(QString::number(m));
-    // Entry 0 is automatic and entry n is monitor n. A stored number beyond the monitors present
-    // falls back to automatic: with 2 monitors, 3 selects entry 0.
-    monitorList_->setCurrentIndex(s.Monitor >= 0 && s.Monitor <= monitors ? s.Monitor : 0);
+    // Only the list falls back to automatic for a monitor that is not present; the stored number
+    // stays, and UpdateData keeps it until the user chooses a monitor.
+    monitorList_->setCurrentIndex(MonitorEntryOf(s.Monitor, monitors));
     for (const TSettingControl& c : SettingControls()) {
         TControlValue v;
         c.Fill(e, v);
@@ -491,8 +503,9 @@
 }
 
 // Reads the whole table back, not just the control that changed, so the controls must all hold
-// valid values when it runs. sender matters only for the page background; null stands for a change
-// of everything, as after loading or resetting the settings.
+// valid values when it runs. sender matters only for the monitor and the page background, whose
+// lists can show something other than the stored setting; null stands for a change of everything,
+// as after loading or resetting the settings.
 void TQzExeDialogF::UpdateData(QWidget* sender) {
     if (filling_ || !QzExeDM) return;
     TQzExeDM& e = Engine();
@@ -500,8 +513,15 @@
     s.SettingsChanged = true;
     SetCaption(true);
     for (const TSettingControl& c : SettingControls()) c.Edit(e, ReadControl(c));
-    // The index is -1 while the list is empty, and then the stored monitor is kept.
-    if (monitorList_->currentIndex() >= 0) s.Monitor = monitorList_->currentIndex();
+    // The index is -1 while the list is empty, and then the stored monitor is kept. It is kept
+    // too while the list merely shows it, so that an edit elsewhere does not turn the number of
+    // an absent monitor into automatic. A choice in the list itself always counts, even of the
+    // entry already shown.
+    const std::int32_t monitorEntry = monitorList_->currentIndex();
+    const std::int32_t monitors = monitorList_->count() - 1;
+    if (monitorEntry >= 0 &&
+        (sender == monitorList_ || monitorEntry != MonitorEntryOf(s.Monitor, monitors)))
+        s.Monitor = monitorEntry;
     // The page background becomes a request only when its own list was used or everything changed;
     // an edit elsewhere must not ask for a new background.
     if (sender == pageBackList_ || !sender) {
@@ -691,6 +711,8 @@
     // current page.
     savedPageBack_ = s.PageBackMode;
     if (!host_.OpenMenuShown() && root) s.PageBackMode = root->GetPageKind(root->CurPage);
+    // The mode the user starts from, by which FormHide tells a request from no change.
+    pageBackList_->setProperty(kOpeningMode, static_cast<int>(s.PageBackMode));
     savedMonitor_ = s.Monitor;
     // Read from the settings file rather than from memory, so OKBtnClick compares the choice with
     // what the file holds.
@@ -711,9 +733,12 @@
     TBoardSettings& s = e.Settings;
     TObj* root = host_.BoardRoot();
     // Runs before the snapshot is read, which may overwrite these two settings. A mode that ended
-    // where it began is no request and goes back to -1.
+    // where it began is no request and goes back to -1. The page background began with the mode
+    // noted by FormShow, not with savedPageBack_: choosing the stored mode on a page of another
+    // kind is a request.
+    const std::int32_t openingPageBack = pageBackList_->property(kOpeningMode).toInt();
     if (s.WindowMode == savedWindowMode_) pendingWindowMode_ = -1;
-    if (s.PageBackMode == savedPageBack_) pendingPageBack_ = -1;
+    if (s.PageBackMode == openingPageBack) pendingPageBack_ = -1;
     if (!okPressed_) {
         pendingWindowMode_ = -1;
         pendingPageBack_ = -1;
